The flat interface tests never see a plugin read anything. The option, asset and resource getters work only inside an activation callback, yet the tests call them only while nothing is activating. The small-capacity checks therefore get their 0 whether or not the size rule works.

Please cover the getters from inside a running plugin: default and chosen values after a commit, unknown names, and the exact room a text needs with its NUL. Also cover asking a second context during an activation, activations on two threads, and refusal once activation is over.

The only callback these tests register is counting_plugin, and all it does is increment g_runs. It proves that omod_activate ran something, but it never asks the interface for a value. For an embedder, reading values is the main purpose of an activation callback: the plugin wants its option, a file from its package folder and the resource the user selected. The header says that omod_option_get, omod_asset_get and omod_resource_get work inside an activation callback only, so a test that calls them from its own body can see nothing but a refusal.

This weakens a check that looks stronger than it is. On the started context, the loop tries capacities 0 and 1, and its comment explains the expected 0 by the lack of room. No plugin is activating at that point, though, so the getters have a second reason to return 0. If the size comparison were wrong by one, the loop would probably still pass, because the call most likely ends at the missing activation.

The value of speed shows it. Its default is 3, a text of length 1 that needs 2 bytes with its NUL. In the present loop, capacity 1 gives 0, but a capacity of 8 would give 0 there as well. Asked from inside the callback, the same value must give 0 at capacity 1 and 1 at capacity 2. Only the second pair of results says anything about the size rule.

I therefore keep the loop, add the full size of buffer as a third capacity and correct its comment. It then states what it can really show: with nothing activating, every tried capacity is refused and the buffer still reads "keep". The size rule moves to the place where it can be observed, which is a callback that runs during omod_activate.

The callback takes no arguments and returns nothing, so it needs some way to learn its context and report what it read. counting_plugin uses a plain global for this, and I follow that idea with a pointer to a record. The pointer is thread_local, because the two-thread test is to run the same callback on both threads at once, and a shared pointer would let one activation write into the record of the other.

A small function sets the pointer, calls omod_activate, clears the pointer and returns the record. Each activation so gets a fresh record, a run count of 1 means exactly one run in that activation, and no pointer to a dead local is left behind. The same function compares active_runtime before and after the call, since the header promises that a context is the active one only for the length of the call.

I considered reading through internal_mod_option and its siblings, which need no context argument and would spare the record its ctx member. This file tests the interface that an embedder sees, however, and the embedder passes a context. Going through the omod_ functions also exercises nesting: omod_activate makes the context active, the getter does so again, and afterwards the outer one must still be active. The callback checks active_runtime at its start and at its end for that reason.

The capacity check belongs in one helper for all three getters, as they share a signature. It reads the text with a large buffer, asks again with a capacity equal to the length, which must return 0, and then asks with one byte more, which must return 1. For speed set to 10, these are capacities 2 and 3. Before the last call the buffer is filled with '#', and the comparison covers length + 1 bytes, so a missing terminator is caught too. I do not assert what a refused call leaves in the buffer during an activation, because the header only promises that no text is handed out.

The first new test commits twice. After the first commit nothing has been chosen, so the option must read 3 and the resource must be refused, as no file is selected. After that the test sets speed to 10 and selects a music file that really exists on disk, because a missing one would become a diagnostic and probably stop the commit. The second activation must read 10 and the path exactly as it was given.

For the asset I compare the contents of the file at the returned path with the contents of manifest.toml in dir_. Comparing the path texts would tie the test to how the full path is spelled, for instance when the temporary folder is reached through a link. If the getter refuses, the record holds the text "(refused)", reading that path yields an empty string, and the comparison fails as it should.

Unknown names are asked in every activation: an option and a resource called nothing, and the file no-such.txt. They show that a 1 from a getter depends on the name and not just on an activation being under way. I do not ask for an option of another feature, because the expected answer there rests on how the plan is resolved, which I would want to check first.

The second new test gives the callback another context, which has its own commit but is not activating. Asking that context for speed must be refused although a plugin is running on this thread, and omod_feature_count on it must still return 2. Afterwards the first context must give the same option value again. The other context registers counting_plugin, so a g_runs of 0 at the end shows that activating one context does not run the plugin of the other.

The two-thread test already ends with speed at 4 in one context and 6 in the other, but it compares only the stored selections. I extend it so that each value is also read by a plugin. The two commits happen one after the other on the test's own thread: both contexts share one mods root, a commit probably writes there, and a race on that folder is not what this test is about. Only the activations run side by side. The plugin has to be registered on both contexts before they are initialised, as the commits would otherwise most likely fail on the unregistered print plugin.

Finally, the plan test ends with a real activation and a g_runs of 1. That is the natural place to ask for speed once more and expect 0, because internal.h promises that nothing is activating afterwards. A context that kept its activating pointer would answer 3 there. No existing expectation is dropped or relaxed, and the library itself does not change.

@@ -1,6 +1,6 @@
 // The flat interface as an embedder sees it: null contexts and arguments,
-// the error text's lifetime, feature enumeration, plan binding and the
-// thread's active context.
+// the error text's lifetime, feature enumeration, plan binding, the values a
+// plugin reads while it activates and the thread's active context.
 #include "modcore/interface/omod.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,71 @@
 // it before counting, since its value carries over between tests.
 int g_runs;
 void counting_plugin() { ++g_runs; }
+
+// Stands in a record where a getter returned 0.
+const char* const kRefused = "(refused)";
+
+// What reading_plugin read during one activation.
+struct PluginReads {
+  OmodContext* ctx = nullptr;
+  OmodContext* other = nullptr;  // a second context to ask during the activation, when set
+  int32_t result = 0;            // what omod_activate returned
+  int runs = 0;
+  std::string option, asset, resource;
+};
+
+// The record of the activation under way. One pointer per thread, so that activations on two
+// threads each fill their own record.
+thread_local PluginReads* g_reads = nullptr;
+
+// The three getters share this signature.
+using Getter = int32_t (*)(OmodContext*, const char*, char*, uint32_t);
+
+// The text a getter hands out, or kRefused. A text that is handed out must also need exactly its
+// length and one byte for the NUL.
+std::string getter_text(Getter getter, OmodContext* ctx, const char* id) {
+  char buffer[4096];
+  if (getter(ctx, id, buffer, sizeof buffer) == 0) return kRefused;
+  const std::string text = buffer;
+  const uint32_t length = uint32_t(text.size());
+  EXPECT_EQ(getter(ctx, id, buffer, length), 0) << id << ": no room for the NUL";
+  // Filled so that the NUL compared below must have been written by the last call.
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(getter(ctx, id, buffer, length + 1), 1) << id;
+  EXPECT_EQ(memcmp(buffer, text.c_str(), length + 1), 0) << id;
+  return text;
+}
+
+void reading_plugin() {
+  PluginReads& reads = *g_reads;
+  ++reads.runs;
+  EXPECT_EQ(OstrelMod::active_runtime, OstrelMod::runtime_of(reads.ctx));
+  reads.option = getter_text(omod_option_get, reads.ctx, "speed");
+  reads.asset = getter_text(omod_asset_get, reads.ctx, "manifest.toml");
+  reads.resource = getter_text(omod_resource_get, reads.ctx, "music");
+  EXPECT_EQ(getter_text(omod_option_get, reads.ctx, "nothing"), kRefused);
+  EXPECT_EQ(getter_text(omod_asset_get, reads.ctx, "no-such.txt"), kRefused);
+  EXPECT_EQ(getter_text(omod_resource_get, reads.ctx, "nothing"), kRefused);
+  if (reads.other != nullptr) {
+    EXPECT_EQ(omod_feature_count(reads.other), 2u);
+    EXPECT_EQ(getter_text(omod_option_get, reads.other, "speed"), kRefused) << "it is not activating";
+    EXPECT_EQ(getter_text(omod_option_get, reads.ctx, "speed"), reads.option);
+  }
+  EXPECT_EQ(OstrelMod::active_runtime, OstrelMod::runtime_of(reads.ctx)) << "nested calls put it back";
+}
+
+// Activates a context whose plugin is reading_plugin and returns what the plugin read.
+PluginReads activate_reading(OmodContext* ctx, OmodContext* other = nullptr) {
+  PluginReads reads;
+  reads.ctx = ctx;
+  reads.other = other;
+  const OstrelMod::Runtime* before = OstrelMod::active_runtime;
+  g_reads = &reads;
+  reads.result = omod_activate(ctx);
+  g_reads = nullptr;
+  EXPECT_EQ(OstrelMod::active_runtime, before);
+  return reads;
+}
 
 TEST_F(ModFlat, NullContextsAndArgumentsAreRefusedWithoutHarm) {
   char buffer[8] = "keep";
@@ -71,9 +136,10 @@
   EXPECT_EQ(error_of(ctx_), "Unknown package feature.");
   EXPECT_EQ(omod_register_plugin(ctx_, long_id.c_str(), nullptr, counting_plugin), 0);
   EXPECT_EQ(omod_register_plugin(ctx_, "p", long_id.c_str(), counting_plugin), 0);
-  // Capacity 0 has no room even for a terminator and capacity 1 has room for nothing else. The
-  // getters must return 0 and leave the buffer alone rather than hand back a cut or empty value.
-  for (uint32_t capacity : {0u, 1u}) {
+  // No plugin is activating, so the getters must return 0 and leave the buffer alone whether they
+  // are offered nothing, room for a terminator or the whole buffer. How much room a value needs
+  // can only be seen during an activation, where getter_text checks it.
+  for (uint32_t capacity : {0u, 1u, uint32_t(sizeof buffer)}) {
     EXPECT_EQ(omod_option_get(ctx_, "speed", buffer, capacity), 0);
     EXPECT_EQ(omod_asset_get(ctx_, "manifest.toml", buffer, capacity), 0);
     EXPECT_EQ(omod_resource_get(ctx_, "music", buffer, capacity), 0);
@@ -137,6 +203,49 @@
   EXPECT_STREQ(d.other_package_id, "");
   EXPECT_STREQ(d.code, "plugin:print");
   EXPECT_STREQ(d.message, "The executable does not provide this trusted plugin.");
+}
+
+TEST_F(ModFlat, APluginReadsItsCommittedValuesWhileItActivates) {
+  ASSERT_EQ(omod_register_plugin(ctx_, "print", nullptr, reading_plugin), 1);
+  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(omod_commit(ctx_, rom_.c_str()), 1) << error_of(ctx_);
+  const PluginReads defaults = activate_reading(ctx_);
+  EXPECT_EQ(defaults.result, 1);
+  EXPECT_EQ(defaults.runs, 1);
+  EXPECT_EQ(defaults.option, "3") << "the manifest's default";
+  EXPECT_EQ(defaults.resource, kRefused) << "no file is selected";
+  // The contents are compared and not the paths, since one file can be reached by several paths.
+  EXPECT_EQ(read(defaults.asset), read(dir_ / "manifest.toml"));
+
+  // The file has to exist this time, because the commit checks the selected resources.
+  const std::string music = write("music.ogg", "tune").string();
+  ASSERT_EQ(omod_option_set(ctx_, "demo", "main", "speed", "10"), 1) << error_of(ctx_);
+  ASSERT_EQ(omod_resource_set(ctx_, "demo", "main", "music", music.c_str()), 1) << error_of(ctx_);
+  ASSERT_EQ(omod_commit(ctx_, rom_.c_str()), 1) << error_of(ctx_);
+  const PluginReads chosen = activate_reading(ctx_);
+  EXPECT_EQ(chosen.result, 1);
+  EXPECT_EQ(chosen.runs, 1);
+  EXPECT_EQ(chosen.option, "10");
+  EXPECT_EQ(chosen.resource, music);
+  EXPECT_EQ(read(chosen.asset), read(dir_ / "manifest.toml"));
+}
+
+TEST_F(ModFlat, AnActivationOpensTheGettersOfItsOwnContextAlone) {
+  OmodContext* other = omod_create();
+  ASSERT_EQ(omod_register_plugin(ctx_, "print", nullptr, reading_plugin), 1);
+  ASSERT_EQ(omod_register_plugin(other, "print", nullptr, counting_plugin), 1);
+  ASSERT_EQ(start(), 1);
+  ASSERT_EQ(omod_initialize(other, root_.c_str(), "gorvash", rom_sha_.c_str()), 1);
+  // Both hold a commit, so the other context is refused only because it is not the one activating.
+  ASSERT_EQ(omod_commit(ctx_, rom_.c_str()), 1) << error_of(ctx_);
+  ASSERT_EQ(omod_commit(other, rom_.c_str()), 1) << error_of(other);
+  g_runs = 0;
+  const PluginReads reads = activate_reading(ctx_, other);
+  EXPECT_EQ(reads.result, 1);
+  EXPECT_EQ(reads.runs, 1);
+  EXPECT_EQ(reads.option, "3");
+  EXPECT_EQ(g_runs, 0) << "the other context's plugin stays idle";
+  omod_destroy(other);
 }
 
 TEST_F(ModFlat, FeaturesRunThroughThePackagesInIdOrder) {
@@ -221,6 +330,9 @@
   ASSERT_EQ(omod_commit(ctx_, rom_.c_str()), 1) << error_of(ctx_);
   EXPECT_EQ(omod_activate(ctx_), 1);
   EXPECT_EQ(g_runs, 1);
+  // The plugin has run and its values are committed, but the getters close with the activation.
+  char speed[8];
+  EXPECT_EQ(omod_option_get(ctx_, "speed", speed, sizeof speed), 0) << "nothing is activating any more";
 }
 
 TEST_F(ModFlat, HashingNeedsNoContext) {
@@ -238,6 +350,9 @@
 
 TEST_F(ModFlat, ContextsOnTwoThreadsShareNothing) {
   OmodContext* other = omod_create();
+  // Registered before the start, so that both contexts can be committed at the end.
+  ASSERT_EQ(omod_register_plugin(ctx_, "print", nullptr, reading_plugin), 1);
+  ASSERT_EQ(omod_register_plugin(other, "print", nullptr, reading_plugin), 1);
   ASSERT_EQ(start(), 1);
   ASSERT_EQ(omod_initialize(other, root_.c_str(), "gorvash", rom_sha_.c_str()), 1);
   // Runs on each thread with its own context and its own result flag, so the threads have no
@@ -264,6 +379,18 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(OstrelMod::runtime_of(ctx_)->selections["demo"].features["main"].values["speed"], "4");
   EXPECT_EQ(OstrelMod::runtime_of(other)->selections["demo"].features["main"].values["speed"], "6");
+  // The commits are made one after the other, because both contexts use the same mods root. Only
+  // the activations run side by side, and each plugin must read its own context's speed.
+  EXPECT_EQ(omod_commit(ctx_, rom_.c_str()), 1) << error_of(ctx_);
+  EXPECT_EQ(omod_commit(other, rom_.c_str()), 1) << error_of(other);
+  PluginReads reads_a, reads_b;
+  std::thread ra([&] { reads_a = activate_reading(ctx_); }), rb([&] { reads_b = activate_reading(other); });
+  ra.join();
+  rb.join();
+  EXPECT_EQ(reads_a.runs, 1);
+  EXPECT_EQ(reads_b.runs, 1);
+  EXPECT_EQ(reads_a.option, "4");
+  EXPECT_EQ(reads_b.option, "6");
   omod_destroy(other);
 }
 
